The splice cases in the shared rules table are mostly compared as lists of positions. Nothing confirms that a composed, transformed or computed list does the right thing to a text, or that two sides editing at once end on the same text. A wrong expectation in the table would therefore pass unnoticed. Check the splice operations by their effect as well, keeping the exact comparisons. Refusals should be checked for the invalid-argument code, a missing or empty group of splice cases should fail, and each operation should be reported as its own test.

The Splices test covers four operations in one body. For "apply" it compares text, because applySplices edits a string. For "between", "compose" and "transform" it compares only the JSON form of the returned splices with c["expect"]. The comment above the "between" loop says so openly: the splices are compared, "not the text they lead to".

The exact comparison is useful, because the page and the core must give the same list and not merely an equivalent one. Its weakness is that the expectation is trusted blindly. If someone writes a wrong list in the table and the implementation has the matching mistake, the test passes. The header promises an effect for each operation: splicesBetween turns one text into the other, composeSplices acts like both lists in turn, and transformSplices lets both sides reach one result. These are the promises the exchange of a scene's edits rests on, so I want them checked directly.

I keep every list comparison and add the effect beside it. Replacing the lists with texts would be weaker, since it would accept a different but equivalent list. Adding texts to the table would mean changing a data file that the page's test reads too, and a hand-written result text can be wrong in the same way as a hand-written list. A property computed from the case's own inputs needs no new data.

The compose and transform loops read splices from their cases but no text for them to act on, so I need a text to apply them to. sampleTextFor builds one whose length is 1 plus the sum of at + del over both lists. That is always enough: a splice needs at + del units to be left, and the deletions before it are already counted in the sum. The letters run through the alphabet repeatedly, so removing the wrong stretch normally changes the result. A text of one repeated letter would hide exactly that mistake.

The second helper, applied, takes a text by value, runs applySplices on the copy and returns it. It expects the status to be ok and prints the label with the status when it is not. Without that check, a refused list would leave the text unchanged, and the later mismatch would be harder to read.

Compose is the simplest example. Take first as an insertion of "XY" at 1 and second as a deletion of one unit at 2. Today the test only checks that the returned list equals the expected one, presumably an insertion of "X" at 1. With the effect check, the sample length is 1 + 1 + 3 = 5, so the text is "abcde". Applying first gives "aXYbcde", then second gives "aXbcde", and the composed list must give "aXbcde" as well. An expectation that kept "Y" by mistake would now fail even if the code agreed with it.

Transform matters most. The header says that applying theirs and then the returned splices gives the same result whichever side computes it, provided the two sides pass opposite ties. The present loop computes one side only, with the tie from the case. I compute the other side too, by swapping the two lists and passing the opposite tie, and I compare the final texts.

Suppose mine inserts "X" at 1 and theirs inserts "Y" at 1, with mine first. The sample is "abc". Applying theirs gives "aYbc", and my transformed insertion stays at 1, giving "aXYbc". On the other side, applying mine gives "aXbc", and their transformed insertion moves to 2, which also gives "aXYbc". A tie handled wrongly in the swapped call would leave "aYXbc" on one side. The present lines never make the swapped call, so they cannot notice it.

The table fixes one order per case, but the promise holds for either, so I run the convergence check with mine first and with theirs first. The exact list is still compared only for the order the case names, since it is the only one with an expected answer. The failure message says which order was being tried.

For "between", the case already carries both texts, so no sample is needed. The returned splices applied to before must give after. I also compute the splices from after back to before and apply them, which tries a second input from the same case. For "abc" and "abXc", the forward list inserts "X" at 2 and the way back deletes one unit at 2. When the two texts are equal the list is empty, and applying it leaves the text alone, so that case needs no special branch.

For "apply", the text is already compared, so I add two smaller things. An accepted list is also applied one splice at a time, because the header defines a list as splices applied one after the other, each on the text the previous one left. A refused list must report StatusCode::kInvalidArgument, which is the documented code, while the present test only asks that the status is not ok. The existing check that a refusal leaves the text unchanged stays.

There is also a gap in HasEveryRule. It asserts that "splices" exists and is not empty, but that section is an object with one list per operation. An empty "transform" list would pass there and then pass again in a loop that runs zero times. A missing one would be indexed on a const object, which the comment there already calls undefined. I check the four operation names in the same way, with ASSERT for presence and EXPECT for content. The table should hold at least one case for each, but that still has to be checked against the data.

I split the single test into four, one per operation. The bodies grow, and a failure is then reported under the operation that caused it. The name Splices disappears as a test name, so anyone who filters on it exactly will need a wildcard. That is probably rare, and a filter on the whole EditorRulesTable suite keeps working.

One limit deserves care. applySplices refuses to cut a surrogate pair, so the effect checks assume that no compose or transform case splits a pair inserted by the other list. Such a case would describe edits that could not be applied anyway, so I expect none, and applied would print the refusal if one turned up. The sample text itself holds only single-unit letters, so deletions in it cannot cut a pair. Beyond that, the opening comments need a few words on the splice checks, and the remark that resulting texts are not compared has to go because it becomes false.

@@ -1,8 +1,10 @@
 // The editor's text rules on the shared table of cases (rules_cases.json), the
 // same table the page's test runs through the WebAssembly module: both must
-// give these answers.
+// give these answers. The splice cases are also checked by what the splices do
+// to a text, so that a wrong answer in the table itself shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,7 +24,7 @@
 // Runs the editor's and the model's text functions over cases read from one JSON table, parsed at
 // the first call and then shared by the tests. Each test takes its rule's section, turns UTF-8
 // strings into UTF-16 for the call and turns results back to compare them. The small helpers
-// convert splices and name the failing case.
+// convert splices, apply them to a text and name the failing case.
 const json& cases() {
   static const json table = [] {
     std::ifstream in(VELISK_EDITOR_RULES_CASES);
@@ -46,6 +48,12 @@
     ASSERT_TRUE(cases().contains(rule)) << rule;
     EXPECT_FALSE(cases()[rule].empty()) << rule;
   }
+  // The splices are grouped by operation, and an empty group would go unnoticed just the same.
+  const json& splices = cases()["splices"];
+  for (const char* operation : {"apply", "between", "compose", "transform"}) {
+    ASSERT_TRUE(splices.contains(operation)) << "splices: " << operation;
+    EXPECT_FALSE(splices[operation].empty()) << "splices: " << operation;
+  }
 }
 
 TEST(EditorRulesTable, Typography) {
@@ -101,6 +109,21 @@
   return splices;
 }
 
+// A text on which both lists can be applied, in either order. Its letters run through the alphabet,
+// so that removing the wrong stretch shows in the result.
+std::u16string sampleTextFor(const model::Splices& first, const model::Splices& second) {
+  // With the ends of all the splices added up, each one fits even after the deletions before it.
+  std::size_t length = 1;
+  for (const model::Splices* splices : {&first, &second}) {
+    for (const model::Splice& s : *splices) length += std::size_t{s.at} + s.del;
+  }
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  }
+  return text;
+}
+
 json jsonOf(const model::Splices& splices) {
   json list = json::array();
   for (const model::Splice& s : splices) {
@@ -111,40 +134,88 @@
   return list;
 }
 
-TEST(EditorRulesTable, Splices) {
-  // Unlike the other sections, this one is an object holding a list of cases for each operation.
-  const json& table = cases()["splices"];
-  for (const json& c : table["apply"]) {
+// `text` once `splices` are applied. A refusal fails the running test, under the case's name.
+std::u16string applied(std::u16string text, const model::Splices& splices,
+                       const std::string& name) {
+  const Status status = model::applySplices(text, splices);
+  EXPECT_TRUE(status.isOk()) << name << ": " << status.toString();
+  return text;
+}
+
+// Unlike the other sections, "splices" is an object holding a list of cases for each operation.
+// Each operation has its own test.
+TEST(EditorRulesTable, SplicesApply) {
+  for (const json& c : cases()["splices"]["apply"]) {
+    const model::Splices splices = splicesOf(c["splices"]);
     std::u16string text = u16(c["text"]);
-    const Status status = model::applySplices(text, splicesOf(c["splices"]));
+    const Status status = model::applySplices(text, splices);
     // A null expectation marks splices that must be refused. applySplices edits the text in place,
     // so the case also checks that a refusal leaves it as it was.
     if (c["expect"].is_null()) {
       EXPECT_FALSE(status.isOk()) << nameOf(c);
+      EXPECT_EQ(status.code(), StatusCode::kInvalidArgument) << nameOf(c);
       EXPECT_EQ(u8(text), c["text"].get<std::string>()) << nameOf(c);
     } else {
       EXPECT_TRUE(status.isOk()) << nameOf(c);
       EXPECT_EQ(u8(text), c["expect"].get<std::string>()) << nameOf(c);
+      // Each splice counts on the text the one before left, so one call per splice is the same.
+      std::u16string stepped = u16(c["text"]);
+      for (const model::Splice& s : splices) stepped = applied(stepped, {s}, nameOf(c));
+      EXPECT_EQ(u8(stepped), u8(text)) << nameOf(c);
     }
   }
-  // The splices themselves are compared, not the text they lead to, so a different but equivalent
-  // list fails.
-  for (const json& c : table["between"]) {
-    EXPECT_EQ(jsonOf(model::splicesBetween(u16(c["before"]), u16(c["after"]))), c["expect"])
-        << nameOf(c);
-  }
-  for (const json& c : table["compose"]) {
-    EXPECT_EQ(jsonOf(model::composeSplices(splicesOf(c["first"]), splicesOf(c["second"]))),
-              c["expect"])
-        << nameOf(c);
-  }
-  for (const json& c : table["transform"]) {
+}
+
+// Here and in the next two tests the splices themselves are compared, so a different but equivalent
+// list fails. The text they lead to is compared too, so a wrong list in the table fails as well.
+TEST(EditorRulesTable, SplicesBetween) {
+  for (const json& c : cases()["splices"]["between"]) {
+    const std::u16string before = u16(c["before"]);
+    const std::u16string after = u16(c["after"]);
+    const model::Splices got = model::splicesBetween(before, after);
+    EXPECT_EQ(jsonOf(got), c["expect"]) << nameOf(c);
+    EXPECT_EQ(u8(applied(before, got, nameOf(c))), u8(after)) << nameOf(c);
+    // The table gives no splices for the way back, but they must restore the first text.
+    const model::Splices back = model::splicesBetween(after, before);
+    EXPECT_EQ(u8(applied(after, back, nameOf(c))), u8(before)) << nameOf(c);
+  }
+}
+
+TEST(EditorRulesTable, SplicesCompose) {
+  for (const json& c : cases()["splices"]["compose"]) {
+    const model::Splices first = splicesOf(c["first"]);
+    const model::Splices second = splicesOf(c["second"]);
+    const model::Splices got = model::composeSplices(first, second);
+    EXPECT_EQ(jsonOf(got), c["expect"]) << nameOf(c);
+    const std::u16string text = sampleTextFor(first, second);
+    const std::u16string inTurn = applied(applied(text, first, nameOf(c)), second, nameOf(c));
+    EXPECT_EQ(u8(applied(text, got, nameOf(c))), u8(inTurn)) << nameOf(c);
+  }
+}
+
+TEST(EditorRulesTable, SplicesTransform) {
+  for (const json& c : cases()["splices"]["transform"]) {
+    const model::Splices mine = splicesOf(c["mine"]);
+    const model::Splices theirs = splicesOf(c["theirs"]);
     // The tie is part of the case because the order of two insertions at one place has to be
     // chosen.
     const model::Tie tie = c["mineFirst"] ? model::Tie::kMineFirst : model::Tie::kTheirsFirst;
-    EXPECT_EQ(jsonOf(model::transformSplices(splicesOf(c["mine"]), splicesOf(c["theirs"]), tie)),
-              c["expect"])
-        << nameOf(c);
+    EXPECT_EQ(jsonOf(model::transformSplices(mine, theirs, tie)), c["expect"]) << nameOf(c);
+
+    // Each side applies its own edit, then the other's moved over it, and both must end on the same
+    // text. The case fixes one order of insertions, but this holds for either.
+    const std::u16string text = sampleTextFor(mine, theirs);
+    const std::u16string afterMine = applied(text, mine, nameOf(c));
+    const std::u16string afterTheirs = applied(text, theirs, nameOf(c));
+    for (const bool mineFirst : {true, false}) {
+      const model::Tie myTie = mineFirst ? model::Tie::kMineFirst : model::Tie::kTheirsFirst;
+      const model::Tie theirTie = mineFirst ? model::Tie::kTheirsFirst : model::Tie::kMineFirst;
+      const model::Splices mineMoved = model::transformSplices(mine, theirs, myTie);
+      const model::Splices theirsMoved = model::transformSplices(theirs, mine, theirTie);
+      EXPECT_EQ(u8(applied(afterTheirs, mineMoved, nameOf(c))),
+                u8(applied(afterMine, theirsMoved, nameOf(c))))
+          << nameOf(c) << (mineFirst ? " (mine first)" : " (theirs first)");
+    }
   }
 }
 
